Support the `NO_COLOR` convention in the terminal output. Today every attribute is sent as a pair of ANSI colour numbers, whatever the user's environment says, so people who need their terminal's own foreground and background cannot get them. When `NO_COLOR` is set to a non-empty value, no colour numbers should be sent. Bright text, dimmed text and dark-on-light areas such as selection bars must still stand out through text styles, and text drawn in its own background colour must stay invisible. With the variable unset or empty, the output must stay exactly as it is.

The colour output goes through appendAttribute. It takes the low nibble of a ColorAttr as foreground and the next nibble as background, and it formats both as SGR colour numbers, with "0;" in front when reset is true. Nothing in that function looks at a user preference, so the terminal always receives two explicit colours. A user with a monochrome display, or with a palette in which the console colours are hard to read, has no way to say that through the environment. NO_COLOR is the usual convention for this: any non-empty value asks for no colours.

Simply leaving the colour numbers out is not enough. This is a full-screen program, and an attribute carries meaning: a black-on-grey bar marks a selection, bright text is emphasised, and ShadowAttr, which is 0x08, dims what lies under a window's shadow. If every attribute became a plain SGR 0, the selection bar would vanish. So each attribute needs a stand-in built from styles that work with the terminal's default colours: bold, faint, reverse and conceal.

For the foreground, the bright bit is the natural source of bold, with one exception. Colour 8 has the bright bit set but is dark grey, and the shadow uses it on black. Making it bold would highlight exactly the text that is meant to recede, so foreground 8 becomes faint instead. The other bright foregrounds, 9 to 15, become bold.

For the background, my first idea is to use reverse for anything that is not black. That is too coarse: white on blue is an ordinary light-on-dark window, and reversing it would make it look the same as a bright selection bar. What matters is whether the area is dark on light. I therefore compare a rough lightness of the two colours and reverse only when the background is the lighter one. Green weighs most, then red, then blue, and the bright bit adds a fixed amount. This gives 0 for black, 20 for grey, 10 for dark grey and 30 for white.

When both nibbles are equal, today's output hides the text because it has the colour of its background. With default colours the same text would suddenly become readable, so that case maps to conceal alone. A blank area in such an attribute then shows the default background, even when the colour was light. I accept that, since the text stays hidden and there is no contrast to preserve.

Take attribute 0x4E, yellow on red, with reset true. The present code gives ESC[0;93;41m. With NO_COLOR=1, red has lightness 6 and yellow 28, so nothing is reversed, and the bright foreground gives ESC[0;1m. Attribute 0x70 without reset gives ESC[30;47m today. With the variable set, grey at 20 is lighter than black at 0, and the result is ESC[0;7m.

The second example shows a detail about state. A colour SGR always sets both foreground and background, so each one replaces the last even without a reset. Styles do not work like that: bold stays on until something switches it off. I could send the individual off codes, but a leading 0 clears all of them at once, and with default colours there is nothing else to keep. So the styled form always begins with 0, whatever the reset argument says. This is a visible difference from the colour form, but it applies only when NO_COLOR is in force.

renderRect remembers the last attribute it sent and calls appendAttribute when the next cell's attribute differs. That stays correct with styles, but it is wasteful, because many attributes now share one style. Three adjacent changed cells with 0x1F, 0x4E and 0x70 need three SGRs today. The first two both become bold, so under NO_COLOR only two sequences are needed: ESC[0;1m before the first cell and ESC[0;7m before the third. I want the comparison to ask whether two attributes look the same: equal styles under NO_COLOR, equal attributes otherwise. Keeping the older attr when the looks match is harmless, because it describes the same terminal state.

I read the variable once at the start of the drawing work in renderRect, so a single call cannot mix the two forms, and once per call in appendAttribute for direct callers. A static that remembers the first answer would save a lookup, but it would also fix the answer for the whole process, and a test could then not cover both modes. One getenv per render is cheap next to writing to a terminal. It does assume that no other thread changes the environment at the same time, which still has to be checked.

The choice has to live behind the existing signatures. appendAttribute takes only the string, the attribute and the reset flag, and renderRect is called from the terminal console with its current argument list. An extra parameter or a field in the mode structure would need the header and the callers to change as well. So the shared formatting moves into an internal helper that takes the mode as a flag, and appendAttribute becomes a thin wrapper around it. The colour branch keeps the same format string and arguments, which is why output without the variable is byte for byte the same.

One consequence is worth accepting openly: colours chosen in the colour dialog have no direct effect while NO_COLOR is set, beyond deciding which style a cell gets. Two attributes that differ only in hue, such as 0x1E and 0x1B, become indistinguishable. That is what the user asks for by setting the variable, and the built-in monochrome set remains available to anyone who wants to tune the contrast.

Tests should set NO_COLOR and check 0x07 as plain ESC[0m, 0x4E as bold, ShadowAttr as faint, 0x70 as reverse and 0x11 as conceal, each with and without reset. A renderRect case should confirm that neighbouring cells of equal style share one SGR and that no colour number appears. An empty value and an unset variable should both give the present colour bytes. The existing colour tests assume that the variable is absent from the environment they run in, so a new test must restore it afterwards.

@@ -6,11 +6,14 @@
  * writes would break. Finally it writes them left to right and copies each written cell into the
  * mirror. The mirror's cursor position lets consecutive writes skip a cursor move. The last known
  * attribute lasts only for one renderRect call, so each call's first SGR carries a reset.
+ * While the environment has a non-empty NO_COLOR, attributes go out as text styles (bold, faint,
+ * reverse, conceal) on the terminal's default colours instead of as colour numbers.
  */
 #include "platform/term_output.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/charset.h"
 
@@ -19,6 +22,12 @@
 
 // The cap counts appended code points, not bytes; skipped control bytes do not count toward it.
 constexpr std::size_t MaxTitleChars = 200;
+
+// The text styles that stand in for colours under NO_COLOR, combined as bits.
+constexpr unsigned StyleBold = 1;
+constexpr unsigned StyleFaint = 2;
+constexpr unsigned StyleReverse = 4;
+constexpr unsigned StyleConceal = 8;
 
 // A cell is a wide head only when the next cell is WideTail and its own character really takes two
 // cells; a WideTail after a narrow character pairs with nothing and stays a one-cell unit.
@@ -55,6 +64,59 @@
   // width 1 here and becomes a blank.
   if (cells == 0 || cells != width) return U' ';  // a lone combining mark or a lone half
   return ch;
+}
+
+// Whether the user asks for no colours. Any non-empty value of NO_COLOR counts.
+bool colorsOff() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Rough lightness of a console colour: 0 for black, 20 for grey, 30 for white.
+int lightness(int color) {
+  int level = (color & 1 ? 2 : 0) + (color & 2 ? 12 : 0) + (color & 4 ? 6 : 0);
+  return color & 8 ? level + 10 : level;
+}
+
+// The styles that keep the meaning of an attribute without its colours.
+unsigned monoStyle(ColorAttr attr) {
+  int foreground = attr & 0x0F;
+  int background = attr >> 4;
+  // Text in its own background colour is invisible and has to stay so.
+  if (foreground == background) return StyleConceal;
+  unsigned style = 0;
+  // Colour 8 has the bright bit but is dark grey (shadows): it steps back instead of standing out.
+  if (foreground == 8)
+    style |= StyleFaint;
+  else if (foreground & 8)
+    style |= StyleBold;
+  if (lightness(background) > lightness(foreground)) style |= StyleReverse;
+  return style;
+}
+
+// Whether two attributes need the same SGR.
+bool sameLook(ColorAttr a, ColorAttr b, bool mono) {
+  return mono ? monoStyle(a) == monoStyle(b) : a == b;
+}
+
+void appendSgr(std::string& out, ColorAttr attr, bool reset, bool mono) {
+  if (mono) {
+    // Styles add up on the terminal, so the 0 always comes first, with or without reset.
+    unsigned style = monoStyle(attr);
+    out += "\x1b[0";
+    if (style & StyleBold) out += ";1";
+    if (style & StyleFaint) out += ";2";
+    if (style & StyleReverse) out += ";7";
+    if (style & StyleConceal) out += ";8";
+    out += 'm';
+    return;
+  }
+  char buffer[32];
+  // The low nibble is the foreground and the next nibble the background; the longest result, with
+  // reset and two bright colours, fits the 32-byte buffer easily.
+  std::snprintf(buffer, sizeof buffer, "\x1b[%s%d;%dm", reset ? "0;" : "",
+                ansiForeground(attr & 0x0F), ansiBackground(attr >> 4));
+  out += buffer;
 }
 
 // With Ascii every character goes through asciiStandIn, so no byte above 0x7F is appended.
@@ -154,12 +216,7 @@
 }
 
 void appendAttribute(std::string& out, ColorAttr attr, bool reset) {
-  char buffer[32];
-  // The low nibble is the foreground and the next nibble the background; the longest result, with
-  // reset and two bright colours, fits the 32-byte buffer easily.
-  std::snprintf(buffer, sizeof buffer, "\x1b[%s%d;%dm", reset ? "0;" : "",
-                ansiForeground(attr & 0x0F), ansiBackground(attr >> 4));
-  out += buffer;
+  appendSgr(out, attr, reset, colorsOff());
 }
 
 void appendCursorMove(std::string& out, int column, int row) {
@@ -197,6 +254,8 @@
 
   // Starting with the attribute unknown makes the first SGR of this call carry a reset.
   bool attrKnown = false;
+  // Read once, so that one call never mixes colours and styles.
+  const bool mono = colorsOff();
   ColorAttr attr = 0;
   // Holds one flag per column, set only at a unit's first column.
   std::vector<char> dirty(static_cast<std::size_t>(image.columns));
@@ -245,8 +304,8 @@
       // The CUP is left out when the previous write left the cursor exactly here.
       if (mirror.cursorRow != row || mirror.cursorColumn != x) appendCursorMove(out, x, row);
       ColorAttr cellAttr = image.at(x, row).attr;
-      if (!attrKnown || cellAttr != attr) {
-        appendAttribute(out, cellAttr, !attrKnown);
+      if (!attrKnown || !sameLook(cellAttr, attr, mono)) {
+        appendSgr(out, cellAttr, !attrKnown, mono);
         attrKnown = true;
         attr = cellAttr;
       }
